Text fields can be left holding half of a character outside the 16-bit range. Backspace and Delete with no selection remove one UTF-16 unit of a surrogate pair and strand the other, and so does a word deletion that starts with the caret between the halves. Overwriting the first half of a pair leaves the second half behind. A restriction that accepts one half of a pasted pair lets that half in alone. In content from version 6 on, these cases should treat a pair as one character, with the caret ending where the pair was. Older content must behave as it does today.

The field stores its text as UTF-16 code units, and most edits here count in units. For a character outside the 16-bit range, one visible character is two units, so any operation that moves by exactly one unit can cut it in half. The limit check in `replaceSelection` already knows this, because it steps back when `m_maxChars` would split a pair. The deletions, the overwriting and the filter have no such care.

`deleteBackward` is the plainest case. With no selection it calls `deleteText(c - 1, c)` and puts the caret at `c - 1`. Take the text `a`, U+D83D, U+DE00 with the caret at 3. Today one Backspace removes U+DE00 and leaves `a` followed by a lone U+D83D, with the caret at 2. The user wants the emoji gone and the caret at 1.

`deleteForward` mirrors this. It deletes from `m_selEnd` to `m_selEnd + 1`, so with the caret at 1 in the same text it removes U+D83D and leaves a lone U+DE00. It also never touches the selection, which is right as long as nothing before the caret goes.

I want one rule for the deletions rather than a separate test in each. The rule takes a range and, if either end falls between a high and a low surrogate, moves that end outward by one unit. For Backspace at 3, the start at 2 is inside the pair and becomes 1. For Delete at 1, the end at 2 is inside the pair and becomes 3.

The same rule covers a caret that already sits between the halves, which a script can cause and the arrow keys probably can too. With the caret at 2, Backspace asks for 1 to 2, the end is inside the pair, and the range becomes 1 to 3. Delete asks for 2 to 3, the start is inside, and the range again becomes 1 to 3. In that last case the caret has to move back to 1, so `deleteForward` sets the selection only when the start of the range has moved.

Word deletion gets its far end from the word search and its near end from the selection, so a caret between the halves strands a unit there as well. `deleteWordBackward` can use the widened start as its new caret. `deleteWordForward` keeps both selection ends on purpose, so I shift both back by the one unit that went before them and hold the second at zero or above. When nothing is widened the shift is 0 and the result is the same as today.

I considered putting the widening inside `deleteText` itself, since all of these pass through it. I decide against that because it is a general primitive called with explicit positions from elsewhere, including the HTML import, and a caller that names a range should get that range. For the same reason `deleteSelection` keeps removing exactly what is selected. The widening belongs to the commands that work out a range from the caret.

An empty or reversed range must pass through untouched. At the start of the text a word deletion may produce 0 to 0, and it should stay a deletion of nothing. At the end of the text Delete asks for one unit past the last, and `deleteText` clamps that already. The test for a split pair therefore only looks at positions strictly inside the text.

Overwriting needs its own handling because the insertion writes into a line directly. In overwrite mode, typing `x` at the front of U+D83D, U+DE00, `b` replaces only the first unit, and the field then holds `x`, U+DE00, `b`. With the new lines the stranded second half is deleted right after the write, which leaves `x`, `b`. I check that the line kept its length, so the extra deletion happens only when the whole run really replaced existing units.

There is one trap in that rule. `insertTypedChar` takes a single unit, so an emoji that arrives key by key comes as a high surrogate and then a low one. If the high half typed over an existing emoji removed the old low half, the new low half would overwrite the next character, `b` in the example. So when the run ends in a high surrogate I leave the old low half in place, and the next unit replaces it.

The image anchors after an overwrite should follow without new arithmetic. The code computes `overwritten` from how far `p` moved less the change in `m_textLength`. For `x` over a pair, `p` moves by 1 and the length changes by -1, so `overwritten` is 2. Anchors on both units go, and later ones move back by 2 and forward by 1. The comment there speaks only of the text growing, which is no longer the whole story, so it needs rewording.

The filter in `replaceSelection` judges units one at a time. If the restriction is a single emoji, its set probably holds U+D83D and U+DE00 as two separate bits. Pasting U+D83D, U+DE01 then passes the first unit and refuses the second, which leaves a lone high surrogate in the field. With both halves tested together, neither goes in. `keep` changes case only for ASCII letters, so testing the halves through it cannot alter them.

Version matters more than it first seems. In content before version 6, byte text joins a lead byte and the next byte into one unit, so a value in the surrogate range can be a complete character of an East Asian encoding. Two such neighbours can look like a pair, and pairing them would make Backspace delete two characters. The pair rules therefore apply only from version 6. I leave the existing limit check alone, since its behaviour is not part of this problem.

Tests should pin Backspace and Delete on both sides of a pair and between its halves, checking the remaining text and the caret each time. They should cover overwriting a pair with a plain letter, and overwriting it with another pair sent as two single units followed by an untouched letter. A paste through a one-emoji restriction should accept that emoji and refuse a neighbour that shares its first half. A version 5 field holding two units in the surrogate ranges should still lose one unit per Backspace.

@@ -28,6 +28,34 @@
 [[nodiscard]] std::uint16_t otherCase(std::uint16_t u) { return std::uint16_t(u ^ 0x20); }
 [[nodiscard]] bool isHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 [[nodiscard]] bool isLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+[[nodiscard]] bool isSurrogatePair(std::uint16_t a, std::uint16_t b) { return isHighSurrogate(a) && isLowSurrogate(b); }
+
+// Whether two units can make one character: before version 6 a unit may be
+// a whole character of the system's byte encoding, whatever its value.
+[[nodiscard]] bool holdsSurrogatePairs(std::int32_t contentVersion) { return contentVersion >= 6; }
+
+// Whether a position of the text falls between the halves of a pair.
+[[nodiscard]] bool splitsPair(const RichEdit& field, std::int32_t position) {
+  return position > 0 && position < field.textLength() &&
+         isSurrogatePair(field.getCharCodeAt(position - 1), field.getCharCodeAt(position));
+}
+
+// A range of positions a command is about to delete.
+struct DeletionRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The range, widened by one unit at each end that falls inside a surrogate
+// pair, so that deleting it leaves no half behind. An empty or reversed
+// range stays as it is.
+[[nodiscard]] DeletionRange wholeCharacters(RichEdit& field, std::int32_t begin, std::int32_t end) {
+  DeletionRange range{begin, end};
+  if (begin >= end || !holdsSurrogatePairs(field.getContentVersion())) return range;
+  if (splitsPair(field, begin)) --range.begin;
+  if (splitsPair(field, end)) ++range.end;
+  return range;
+}
 
 // Whether a restriction lets any code unit through its bits (older content
 // treats a restriction without any as none).
@@ -68,6 +96,10 @@
     unit = otherCase(unit);
     return m_restriction.allows(unit);
   }
+
+  // Whether a surrogate pair may enter: both halves must pass, as one of
+  // them alone is no character. (keep changes the case of letters only.)
+  bool keepPair(std::uint16_t high, std::uint16_t low) const { return keep(high) && keep(low); }
 
  private:
   [[nodiscard]] bool hasGlyph(std::uint16_t unit) const {
@@ -155,9 +187,22 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const bool pairs = holdsSurrogatePairs(v);
+  const auto addCell = [&cells, format, para](std::uint16_t unit) {
+    cells.push_back(EChar{unit, std::uint16_t(format), std::uint16_t(para)});
+  };
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint16_t unit = std::uint16_t(text[i]);
-    if (filter.keep(unit)) cells.push_back(EChar{unit, std::uint16_t(format), std::uint16_t(para)});
+    if (pairs && i + 1 < count && isSurrogatePair(unit, std::uint16_t(text[i + 1]))) {
+      // A pair enters whole or not at all.
+      const std::uint16_t low = std::uint16_t(text[++i]);
+      if (filter.keepPair(unit, low)) {
+        addCell(unit);
+        addCell(low);
+      }
+      continue;
+    }
+    if (filter.keep(unit)) addCell(unit);
   }
   const std::int32_t kept = std::int32_t(cells.size());
   cells.push_back(EChar{0, 0, 0});
@@ -192,10 +237,21 @@
       if (n < 1) break;
     }
     const bool endsWithBreak = isBreakCode(cells[std::size_t(i + n - 1)].code);
-    if (!m_lines[std::size_t(line)]->insertChars(offset, &cells[std::size_t(i)], n, overwrite)) {
+    // Overwriting the first half of a surrogate pair takes the second half
+    // with it, unless another first half replaces it: keys bring a pair one
+    // unit at a time, and the next one overwrites the second half.
+    ELine& written = *m_lines[std::size_t(line)];
+    const std::int32_t runEnd = offset + n;
+    const std::int32_t lineLengthBefore = written.m_length;
+    const bool strandsLow = overwrite && pairs && runEnd < lineLengthBefore &&
+                            isSurrogatePair(written.m_chars[runEnd - 1].code, written.m_chars[runEnd].code) &&
+                            !isHighSurrogate(cells[std::size_t(i + n - 1)].code);
+    if (!written.insertChars(offset, &cells[std::size_t(i)], n, overwrite)) {
       complete = false;
       break;
     }
+    // The same length: the whole run replaced units of the line.
+    if (strandsLow && written.m_length == lineLengthBefore) written.deleteChars(runEnd, 1);
     p += n;
     i += n;
     if (!endsWithBreak) {
@@ -227,7 +283,8 @@
   }
   // Images anchored after the insertion keep their characters. Overwriting
   // replaces the characters from the caret on: the images anchored on them
-  // go with them, and only the growth of the text moves the rest.
+  // go with them, and only the change of the text's length moves the rest
+  // (it shrinks when a surrogate pair gave way to a single unit).
   const std::int32_t overwritten = (p - insertedAt) - (m_textLength - lengthBefore);
   if (overwritten > 0) removeImageTags(insertedAt, insertedAt + overwritten);
   for (const auto& tag : m_imageTags)
@@ -336,8 +393,10 @@
   }
   const std::int32_t c = m_selEnd;
   if (c > 0) {
-    deleteText(c - 1, c);
-    setSelection(c - 1, c - 1, false, false, true, false);
+    // A surrogate pair goes whole, also from a caret between its halves.
+    const DeletionRange range = wholeCharacters(*this, c - 1, c);
+    deleteText(range.begin, range.end);
+    setSelection(range.begin, range.begin, false, false, true, false);
   }
   scrollToCaret();
 }
@@ -348,24 +407,32 @@
     deleteSelection(true);
     return;
   }
-  deleteText(m_selEnd, m_selEnd + 1);
+  const std::int32_t c = m_selEnd;
+  const DeletionRange range = wholeCharacters(*this, c, c + 1);
+  deleteText(range.begin, range.end);
+  // The caret stays, unless it stood between the halves of a surrogate pair:
+  // the half before it went too.
+  if (range.begin != c) setSelection(range.begin, range.begin, false, false, true, false);
   scrollToCaret();
 }
 
 void RichEdit::deleteWordBackward() {
   if (!isEditable()) return;
-  const std::int32_t w = findPreviousWordStart(m_selBegin);
-  deleteText(w, m_selEnd);
-  setSelection(w, w, false, false, true, false);
+  const DeletionRange range = wholeCharacters(*this, findPreviousWordStart(m_selBegin), m_selEnd);
+  deleteText(range.begin, range.end);
+  setSelection(range.begin, range.begin, false, false, true, false);
   scrollToCaret();
 }
 
 void RichEdit::deleteWordForward() {
   if (!isEditable()) return;
-  const std::int32_t w = findNextWordStart(m_selEnd);
-  deleteText(m_selBegin, w);
-  // The pair stays; it is only brought back inside the shorter text.
-  setSelection(m_selBegin, m_selEnd);
+  const DeletionRange range = wholeCharacters(*this, m_selBegin, findNextWordStart(m_selEnd));
+  // 1 when half a surrogate pair before the selection goes too, else 0.
+  const std::int32_t before = m_selBegin - range.begin;
+  deleteText(range.begin, range.end);
+  // Both ends of the selection stay, but for the half that went before them;
+  // they are only brought back inside the shorter text.
+  setSelection(m_selBegin - before, std::max(m_selEnd - before, 0));
   scrollToCaret();
 }
 
